The death page tests do not notice every change to the rows they claim are untouched. The snapshot compared around a refused or failed save shows a NULL cell and an empty text the same way, so a save that turned one into the other would pass as having written nothing. After a successful save, the check that the other household is untouched looks only at its iclink and at the lone head's generasi. We want NULL told apart from empty text, and household 8 compared in all its akaun and ahli columns, with the existing checks kept.

The snapshot function exists to show that nothing changed in ahli, akaun, kematian, transaksi and params. It turns each cell into text with q.value(i).toString() and joins the cells with '|'. The weak point is that conversion: a NULL cell gives an empty QString, and so does a cell that holds empty text. Two different database states therefore produce the same snapshot, and the comparison cannot see the difference.

Take a row with three cells, "A", NULL and "B". Today it reads "A||B". If a faulty save rewrote the middle cell as empty text, the row would still read "A||B" and the two snapshots would be equal. With NULL written as "<null>", the first state reads "A|<null>|B" and the second still reads "A||B", so the comparison fails as it should. The opposite change, from empty text to NULL, is caught in the same way. This matters for a registration because DeathStore::Person treats an empty generation as what a NULL one looks like, so code that writes such a value back could plausibly mix up the two.

The second weakness is the part of saveRegistersDeath that states that the other household is untouched. It reads iclink from the akaun row with id 8 and generasi from the lone head's ahli row, and nothing else. An update that lost its where clause and set a status or an address on all households would leave both values alone, so the test would pass. For example, if the status of household 8 went from TIDAK AKTIF to AKTIF, iclink would still equal AloneIc and generasi would still be "2". Comparing whole rows from before and after the save makes that change visible.

Both needs come down to the same thing: reading the rows of a select as text without losing information. I therefore move the cell loop out of snapshot into a helper, rowTexts, which takes the SQL and its bound values, and I put the NULL marker there. The snapshot then only lists its five selects and joins the result. A second small helper, otherHousehold, uses rowTexts for the two selects that cover household 8, so the state before and the state after are read in exactly the same way.

The support code already has PageDeskTools::rowsOf, which also writes NULL as "<null>", and I considered calling it. It takes a table name and returns the whole table, though, while the household check needs a where clause, since a successful save rightly changes rows of household 7 in the same tables. Filtering its joined strings afterwards would mean taking text apart to find the akaunid. A helper that accepts a select serves both uses, and it also leaves the five existing selects and their ordering as they are. I use the same "<null>" marker so that failure output looks familiar.

Household 8 has to be read before the save, so I take it right after deadIc is set, ahead of the search and the save. Comparing two lists carries the risk that both are empty, for instance if a select matched nothing. I guard against this by requiring exactly two rows at the start, one from akaun and one from ahli. The existing checks on iclink and generasi stay: they state concrete expected values, and they point straight at the column when one of those goes wrong.

The marker does have one limit. A cell that really held the text "<null>" would read like a NULL, but no test data is likely to contain it. NULL detection goes through QSqlQuery::isNull, which asks the driver directly and should behave alike on SQLite and MariaDB. Both sides of every comparison come from the same backend and the same code, so any difference in how the drivers format numbers cancels out.

These tests should now pin down two things: a refused or failed save leaves each cell of the five tables as it was, including whether it is NULL, and a successful one leaves household 8 identical in both its rows. Selecting ahli by akaunid = 8 rather than by IC number also catches a person wrongly moved into that household, because a third row would appear. A correct registration has no reason to write to household 8, so I expect the sharper checks to hold for the program as it stands.

@@ -67,23 +67,41 @@
         {"1000", "1500", "500", 41});
 }
 
+// Every row a select returns, its cells joined by '|'. NULL reads "<null>", so a cell that goes
+// from NULL to empty text, or back, counts as a change.
+QStringList rowTexts(const Database &db, const QString &sql, std::initializer_list<QVariant> values = {})
+{
+    QStringList rows;
+    QSqlQuery q = db.exec(sql, values);
+    while (q.next()) {
+        QStringList cells;
+        for (int i = 0; i < q.record().count(); ++i)
+            cells << (q.isNull(i) ? QStringLiteral("<null>") : q.value(i).toString());
+        rows << cells.join(u'|');
+    }
+    return rows;
+}
+
 // Every row of the tables a registration touches, to tell that nothing changed.
 QString snapshot(const Database &db)
 {
-    // Each row becomes its cells joined by '|' and rows are joined by newlines; ahli and akaun are
-    // ordered by key, and the other tables are taken as returned.
+    // Rows are joined by newlines; ahli and akaun are ordered by key, and the other tables are
+    // taken as returned.
     QStringList out;
     for (const char *sql : {"select * from ahli order by nokadpengenalan", "select * from akaun order by id",
-                            "select * from kematian", "select * from transaksi", "select * from params"}) {
-        QSqlQuery q = db.exec(QString::fromLatin1(sql));
-        while (q.next()) {
-            QStringList cells;
-            for (int i = 0; i < q.record().count(); ++i)
-                cells << q.value(i).toString();
-            out << cells.join(u'|');
-        }
-    }
+                            "select * from kematian", "select * from transaksi", "select * from params"})
+        out << rowTexts(db, QString::fromLatin1(sql));
     return out.join(u'\n');
+}
+
+// Household 8 whole: its akaun row, then the ahli rows of its people. Selecting the people by
+// household also shows anyone wrongly moved into it.
+QStringList otherHousehold(const Database &db)
+{
+    QStringList rows = rowTexts(db, QStringLiteral("select * from akaun where id = ?"), {8});
+    rows << rowTexts(db, QStringLiteral("select * from ahli where akaunid = ? order by nokadpengenalan"),
+                     {8});
+    return rows;
 }
 
 // One desk: the page on a database with the two households, shown and active.
@@ -445,6 +463,9 @@
     const Database &db = d.t.db();
     // Rows are keyed by the trimmed IC, whatever blanks were typed.
     const QString deadIc = typed.trimmed();
+    // Household 8 before the save: one akaun row and the lone head's ahli row.
+    const QStringList otherBefore = otherHousehold(db);
+    QCOMPARE(otherBefore.size(), 2);
     // Read before the save, since the save deletes this person's ahli row and the deceased's name
     // is checked against it.
     const QVariantMap deceased =
@@ -539,7 +560,8 @@
                      .toString(),
                  other == WifeIc ? QStringLiteral("ISTERI") : QStringLiteral("ANAK"));
     }
-    // The other household is untouched.
+    // The other household is untouched, in every column of its rows.
+    QCOMPARE(otherHousehold(db), otherBefore);
     QCOMPARE(row(db, QStringLiteral("select * from akaun where id = 8"))["iclink"].toString(), AloneIc);
     QCOMPARE(
         row(db, QStringLiteral("select generasi from ahli where nokadpengenalan = ?"), {AloneIc})["generasi"]
